The SEDP reception tests say little about remote readers. Most cases feed DATA(w), so a fault in handling DATA(r) or in matching local writers could pass unnoticed.

Please cover the reader side:
- a DATA(r) from an unknown participant creates nothing
- announced policies are recorded and rewritten
- announced type consistency is kept
- a disposal unmatches the local writers and leaves other remote readers alone
- another topic, or a request for more than the writer offers, is recorded without a match
- DATA(r) reaches discovery in sequence order

Existing checks must stay as strict as they are.

The opening comment announces both DATA(w) and DATA(r), but then promises just "the matches a local reader gains and loses". That wording fits the tests: a remote writer has cases for its record, its notices and its disposal, while a remote reader is mostly a supporting actor. The two directions have separate entry points, `BuiltinPublicationsReader_on_data_available` and `BuiltinSubscriptionsReader_on_data_available`, so a passing writer case proves little about the reader path.

In the lines I am touching, a local writer's match is read in `EndpointCreatedLaterMatchesTheKnownRemoteOnce`. It checks that a writer created after the announcement has `current_count` 1, and that a repeated announcement leaves `total_count` at 1. It does not cover the opposite order, where the writer exists first and the DATA(r) arrives later. It also never sees a remote reader leave, nor one that must not match.

That test shows why further cases are awkward to write. It creates a publisher, creates a writer, fetches `dds_PublicationMatchedStatus` twice and deletes both entities at the end. If an `ASSERT` fails halfway, the deletions are skipped. Repeating this in several new tests would bury what each one is about, so the fixture should own the setup and the cleanup.

I let the fixture create the publisher together with the first writer instead of in `SetUp`. Tests without a local writer then run with exactly the entities they have today. The writers go into a vector, and `TearDown` deletes them and then the publisher before it deletes the remote participant. That is the order the existing test already follows, including its `drain_callbacks` before the first deletion. A failed assertion no longer leaves a writer behind.

Another option is to parameterise the writer tests over both directions. I reject it because the record types differ, the status calls differ, and the notice being counted concerns publications. A shared body would be full of branches, and a failure would be harder to read. Separate reader tests with four small helpers stay plain: one builds the announcement, one asks whether a record exists, one creates a writer and one returns its match status.

The existence helper deserves a word. `reader_info` returns a record that the caller has to release with `EntityRef_release`, and several new checks need nothing more than presence. `reader_known` looks the record up, drops the reference and answers a bool. Tests that look at policies still take the record and release it themselves.

The first gap is the unknown prefix. At present `UnknownPrefixCreatesNothing` sends a DATA(w) from `kUnknownPrefix` and expects neither a writer record nor a participant record. With the new lines it also sends a DATA(r) from that prefix before the participant lookup. The lookup therefore guards both directions, and the known remote must not have gained a reader record either.

For the record itself I announce a reader with transient-local durability and a deadline of 4 seconds, then announce the same entity id again with 7 seconds. The test expects 4 after the first sample and 7 after the second, so it catches a handler that keeps the old policies once a record exists. I fetch the record again after the second sample, so the test does not depend on whether the handler reuses the same object. It also expects no writer record under that id and zero publication notices.

Disposal needs two cases, because they fail for different reasons. In the first, two local writers both match one remote reader. After the disposal each must report `current_count` 0 while `total_count` stays at 1, since the total is cumulative. In the second, one local writer matches two remote readers. Disposing of an id that was never announced leaves the count at 2, and disposing of `kReaderId` brings it to 1 with the second record still present. A handler that clears too much would pass the first case and fail the second.

Announcements that must not match are the most useful addition, because a matcher that accepts everything satisfies any check that merely expects a match. A remote reader of topic "Other" must be recorded while the writer of "SedpT" stays at 0. A remote reader of the right topic must then raise the count to 1. That last step matters, since otherwise a writer that could never match anything would pass too.

The policy case follows the same pattern, with one request at a time: transient-local durability, a 4-second deadline and exclusive ownership. The local writer uses `dds_DATAWRITER_QOS_DEFAULT`, which presumably holds the DDS standard values: volatile, infinite deadline and shared. Take the deadline request as an example. The writer promises no period while the reader wants 4 seconds, so `current_count` must be 0 even though the reader is recorded. Nothing in the present lines would notice a count of 1 there. Each request has its own entity id and is a separate loop step, so a failure message names the reader concerned.

Type consistency has a check for the absent parameter, where the record must end up with `dds_DISALLOW_TYPE_COERCION`. Taken alone, that check would also pass if the handler ignored the parameter and always stored the disallowing kind. Announcing `dds_ALLOW_TYPE_COERCION` and expecting it back closes that hole. I put the new test directly before the existing one so the two read as a pair.

The last case concerns ordering. The writer version delivers samples through `DataReader_on_data` and reads `reorder_buffer.base`, and the subscriptions reader has its own remote writer and therefore its own window. If sample 2 arrives first, the second reader must not be recorded and the base must still be 1. Once sample 1 arrives, followed by a duplicate of it, the base must be 3 and both readers must be known. The setup connects the built-in endpoints in the same way as the writer version, and I expect the crafted endpoint set to include the subscriptions announcer.

The remaining risk is in rewriting the existing match test. Its four count checks stay, with the same values in the same order, and the status call's return code is still checked, now inside the helper. Null checks for the reader and the writer remain in the test, while the publisher is checked where it is created. The opening comment also has to change, because it would otherwise still describe matches of local readers alone.

@@ -1,8 +1,8 @@
 // Reception of DATA(w) / DATA(r) by the SEDP readers of a participant on
 // loopback, fed crafted samples of a remote participant record: what is
 // created, rewritten, deleted or left alone, the notices the application
-// gets, the matches a local reader gains and loses, and the protection of
-// records that use secure discovery.
+// gets, the matches local readers and writers gain and lose, and the
+// protection of records that use secure discovery.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -128,6 +128,13 @@
     ASSERT_NE(remote, nullptr);
   }
   void TearDown() override {
+    if (publisher != nullptr) {
+      drain_callbacks();
+      for (dds_DataWriter *writer : writers) {
+        EXPECT_EQ(dds_Publisher_delete_datawriter(publisher, writer), dds_RETCODE_OK);
+      }
+      EXPECT_EQ(dds_DomainParticipant_delete_publisher(participant, publisher), dds_RETCODE_OK);
+    }
     if (remote != nullptr) (void)DomainParticipantProxy_delete(remote);
     if (subscriber != nullptr) {
       EXPECT_EQ(dds_Subscriber_delete_contained_entities(subscriber), dds_RETCODE_OK);
@@ -152,6 +159,36 @@
   Data *dispose(uint32_t entity_id, bool writer, uint32_t reader_id) {
     return make_disposal(entity_id, writer, reader_id, prefix);
   }
+  // The announcement of the remote reader `entity_id`, for receive_r.
+  static Announcement reader_announcement(uint32_t entity_id = kReaderId) {
+    Announcement a;
+    a.entity_id = entity_id;
+    a.reader_id = SEDP_SUBSCRIPTIONS_READER_ID;
+    return a;
+  }
+  // Whether the remote reader has a record; keeps no reference to it.
+  bool reader_known(uint32_t id = kReaderId) {
+    DataReaderInfo *info = reader_info(id);
+    if (info != nullptr) EntityRef_release(&info->ref);
+    return info != nullptr;
+  }
+  // A local writer of the topic. The publisher is made with the first one;
+  // TearDown deletes them all.
+  dds_DataWriter *create_writer() {
+    if (publisher == nullptr) {
+      publisher = dds_DomainParticipant_create_publisher(participant, &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
+    }
+    EXPECT_NE(publisher, nullptr);
+    if (publisher == nullptr) return nullptr;
+    dds_DataWriter *writer = dds_Publisher_create_datawriter(publisher, topic, &dds_DATAWRITER_QOS_DEFAULT, nullptr, 0);
+    if (writer != nullptr) writers.push_back(writer);
+    return writer;
+  }
+  dds_PublicationMatchedStatus publication_status(dds_DataWriter *writer) {
+    dds_PublicationMatchedStatus status{};
+    EXPECT_EQ(dds_DataWriter_get_publication_matched_status(writer, &status), dds_RETCODE_OK);
+    return status;
+  }
   int32_t matched_count(dds_DataReader *reader) {
     dds_SubscriptionMatchedStatus status{};
     EXPECT_EQ(dds_DataReader_get_subscription_matched_status(reader, &status), dds_RETCODE_OK);
@@ -161,6 +198,8 @@
   dds_TypeSupport *type = nullptr;
   dds_Topic *topic = nullptr;
   dds_Subscriber *subscriber = nullptr;
+  dds_Publisher *publisher = nullptr;      // made by create_writer
+  std::vector<dds_DataWriter *> writers;  // what create_writer made
   RtpsReader *pub_reader = nullptr;
   RtpsReader *sub_reader = nullptr;
   DomainParticipantProxy *remote = nullptr;
@@ -171,6 +210,10 @@
   a.prefix = kUnknownPrefix;
   receive_w(announce(a, true));
   EXPECT_EQ(writer_info(), nullptr);
+  Announcement from_reader = reader_announcement();
+  from_reader.prefix = kUnknownPrefix;
+  receive_r(announce(from_reader, false));
+  EXPECT_FALSE(reader_known());
   EXPECT_EQ(DomainParticipant_get_participant_proxy(participant, kUnknownPrefix), nullptr);
   EXPECT_EQ(publication_notices.load(), 0);
 }
@@ -185,6 +228,35 @@
   EntityRef_release(&info->ref);
   drain_callbacks();
   EXPECT_EQ(publication_notices.load(), 1);
+}
+
+// A remote reader's record takes the policies it announced, a later
+// announcement rewrites them, and no publication notice is given.
+TEST_F(SedpReceive, ReaderAnnouncementCreatesAndRewritesRecord) {
+  dds_DurabilityQosPolicy durability{dds_TRANSIENT_LOCAL_DURABILITY_QOS};
+  dds_DeadlineQosPolicy deadline{{4, 0}};
+  Announcement first = reader_announcement();
+  first.extra = {rtps_Durability_alloc(&durability), rtps_Deadline_alloc(&deadline)};
+  receive_r(announce(first, false));
+  DataReaderInfo *info = reader_info();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->qos.durability.kind, dds_TRANSIENT_LOCAL_DURABILITY_QOS);
+  EXPECT_EQ(info->qos.deadline.period.sec, 4);
+  EntityRef_release(&info->ref);
+
+  deadline.period.sec = 7;
+  Announcement second = reader_announcement();
+  second.extra = {rtps_Durability_alloc(&durability), rtps_Deadline_alloc(&deadline)};
+  receive_r(announce(second, false));
+  info = reader_info();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->qos.durability.kind, dds_TRANSIENT_LOCAL_DURABILITY_QOS);
+  EXPECT_EQ(info->qos.deadline.period.sec, 7);
+  EntityRef_release(&info->ref);
+
+  EXPECT_EQ(writer_info(kReaderId), nullptr) << "a reader is no writer";
+  drain_callbacks();
+  EXPECT_EQ(publication_notices.load(), 0);
 }
 
 // Fewer policies: the writer policies go back to the factory defaults and
@@ -248,39 +320,109 @@
   drain_callbacks();
 }
 
+// A disposal of a known reader: every local writer loses the match but keeps
+// it in its total, and no publication is reported gone.
+TEST_F(SedpReceive, DisposalOfKnownReaderUnmatchesEveryLocalWriter) {
+  dds_DataWriter *locals[2];
+  for (dds_DataWriter *&w : locals) {
+    w = create_writer();
+    ASSERT_NE(w, nullptr);
+  }
+  receive_r(announce(reader_announcement(), false));
+  for (dds_DataWriter *w : locals) EXPECT_EQ(publication_status(w).current_count, 1);
+  receive_r(dispose(kReaderId, false, SEDP_SUBSCRIPTIONS_READER_ID));
+  EXPECT_FALSE(reader_known());
+  for (dds_DataWriter *w : locals) {
+    const dds_PublicationMatchedStatus status = publication_status(w);
+    EXPECT_EQ(status.current_count, 0);
+    EXPECT_EQ(status.total_count, 1);
+  }
+  drain_callbacks();
+  EXPECT_EQ(publication_gone_notices.load(), 0);
+}
+
+// A disposal ends the reader it names: the participant's other reader keeps
+// its record and its match, and an unknown id takes nothing away.
+TEST_F(SedpReceive, DisposalLeavesTheOtherReaderMatched) {
+  constexpr uint32_t kSecondId = kReaderId + 0x100;
+  dds_DataWriter *writer = create_writer();
+  ASSERT_NE(writer, nullptr);
+  receive_r(announce(reader_announcement(), false));
+  receive_r(announce(reader_announcement(kSecondId), false));
+  EXPECT_EQ(publication_status(writer).current_count, 2);
+
+  receive_r(dispose(0x00009907, false, SEDP_SUBSCRIPTIONS_READER_ID));
+  EXPECT_TRUE(reader_known());
+  EXPECT_TRUE(reader_known(kSecondId));
+  EXPECT_EQ(publication_status(writer).current_count, 2);
+
+  receive_r(dispose(kReaderId, false, SEDP_SUBSCRIPTIONS_READER_ID));
+  EXPECT_FALSE(reader_known());
+  EXPECT_TRUE(reader_known(kSecondId));
+  EXPECT_EQ(publication_status(writer).current_count, 1);
+}
+
 // A local reader or writer created after the remote endpoint was announced
 // is matched by its creation, once: a later announcement of the same remote
 // endpoint finds the match and adds no second proxy.
 TEST_F(SedpReceive, EndpointCreatedLaterMatchesTheKnownRemoteOnce) {
   receive_w(announce(Announcement{}, true));
-  Announcement remote_reader;
-  remote_reader.entity_id = kReaderId;
-  remote_reader.reader_id = SEDP_SUBSCRIPTIONS_READER_ID;
-  receive_r(announce(remote_reader, false));
+  receive_r(announce(reader_announcement(), false));
 
   dds_DataReader *reader = dds_Subscriber_create_datareader(subscriber, reinterpret_cast<dds_TopicDescription *>(topic),
                                                             &dds_DATAREADER_QOS_DEFAULT, nullptr, 0);
   ASSERT_NE(reader, nullptr);
   EXPECT_EQ(matched_count(reader), 1);
-  dds_Publisher *publisher =
-      dds_DomainParticipant_create_publisher(participant, &dds_PUBLISHER_QOS_DEFAULT, nullptr, 0);
-  ASSERT_NE(publisher, nullptr);
-  dds_DataWriter *writer = dds_Publisher_create_datawriter(publisher, topic, &dds_DATAWRITER_QOS_DEFAULT, nullptr, 0);
+  dds_DataWriter *writer = create_writer();
   ASSERT_NE(writer, nullptr);
-  dds_PublicationMatchedStatus published{};
-  ASSERT_EQ(dds_DataWriter_get_publication_matched_status(writer, &published), dds_RETCODE_OK);
-  EXPECT_EQ(published.current_count, 1);
+  EXPECT_EQ(publication_status(writer).current_count, 1);
 
   receive_w(announce(Announcement{}, true));
-  receive_r(announce(remote_reader, false));
+  receive_r(announce(reader_announcement(), false));
   dds_SubscriptionMatchedStatus subscribed{};
   ASSERT_EQ(dds_DataReader_get_subscription_matched_status(reader, &subscribed), dds_RETCODE_OK);
   EXPECT_EQ(subscribed.total_count, 1);
-  ASSERT_EQ(dds_DataWriter_get_publication_matched_status(writer, &published), dds_RETCODE_OK);
-  EXPECT_EQ(published.total_count, 1);
-  drain_callbacks();
-  EXPECT_EQ(dds_Publisher_delete_datawriter(publisher, writer), dds_RETCODE_OK);
-  EXPECT_EQ(dds_DomainParticipant_delete_publisher(participant, publisher), dds_RETCODE_OK);
+  EXPECT_EQ(publication_status(writer).total_count, 1);
+}
+
+// A remote reader of another topic is recorded, but a local writer matches
+// the reader of its own topic alone.
+TEST_F(SedpReceive, ReaderOfAnotherTopicIsRecordedWithoutAMatch) {
+  constexpr uint32_t kOtherId = kReaderId + 0x100;
+  dds_DataWriter *writer = create_writer();
+  ASSERT_NE(writer, nullptr);
+  Announcement other = reader_announcement(kOtherId);
+  other.topic = "Other";
+  receive_r(announce(other, false));
+  EXPECT_TRUE(reader_known(kOtherId));
+  EXPECT_EQ(publication_status(writer).current_count, 0);
+
+  receive_r(announce(reader_announcement(), false));
+  EXPECT_EQ(publication_status(writer).current_count, 1);
+}
+
+// A remote reader that asks for more than the local writer offers (a default
+// one: volatile, no deadline, shared) is recorded without a match; one that
+// asks for nothing special matches.
+TEST_F(SedpReceive, ReaderAskingForMoreThanOfferedDoesNotMatch) {
+  dds_DataWriter *writer = create_writer();
+  ASSERT_NE(writer, nullptr);
+  dds_DurabilityQosPolicy durability{dds_TRANSIENT_LOCAL_DURABILITY_QOS};
+  dds_DeadlineQosPolicy deadline{{4, 0}};
+  dds_OwnershipQosPolicy ownership{dds_EXCLUSIVE_OWNERSHIP_QOS};
+  rtps_Parameter *const requests[] = {rtps_Durability_alloc(&durability), rtps_Deadline_alloc(&deadline),
+                                      rtps_Ownership_alloc(&ownership)};
+  uint32_t id = kReaderId;
+  for (rtps_Parameter *request : requests) {
+    id += 0x100;
+    Announcement a = reader_announcement(id);
+    a.extra = {request};
+    receive_r(announce(a, false));
+    EXPECT_TRUE(reader_known(id)) << std::hex << id;
+    EXPECT_EQ(publication_status(writer).current_count, 0) << std::hex << id;
+  }
+  receive_r(announce(reader_announcement(), false));
+  EXPECT_EQ(publication_status(writer).current_count, 1);
 }
 
 // The SEDP reader takes announcements through its reliable window: what it
@@ -453,10 +595,20 @@
   EntityRef_release(&info->ref);
 }
 
+TEST_F(SedpReceive, ReaderKeepsTheTypeConsistencyItAnnounces) {
+  dds_TypeConsistencyEnforcementQosPolicy consistency{};
+  consistency.kind = dds_ALLOW_TYPE_COERCION;
+  Announcement a = reader_announcement();
+  a.extra = {rtps_TypeConsistencyEnforcement_alloc(&consistency)};
+  receive_r(announce(a, false));
+  DataReaderInfo *info = reader_info();
+  ASSERT_NE(info, nullptr);
+  EXPECT_EQ(info->qos.type_consistency.kind, dds_ALLOW_TYPE_COERCION);
+  EntityRef_release(&info->ref);
+}
+
 TEST_F(SedpReceive, ReaderWithoutTypeConsistencyDisallowsCoercion) {
-  Announcement a;
-  a.entity_id = kReaderId;
-  a.reader_id = SEDP_SUBSCRIPTIONS_READER_ID;
+  const Announcement a = reader_announcement();
   receive_r(announce(a, false));
   DataReaderInfo *info = reader_info();
   ASSERT_NE(info, nullptr);
@@ -523,6 +675,29 @@
   EntityRef_release(&proxy->ref);
 }
 
+// DATA(r) passes the window of the remote subscriptions writer the same way.
+TEST_F(SedpReceive, ReaderAnnouncementsPassTheWritersWindowInOrder) {
+  ASSERT_TRUE(DomainParticipantProxy_connect_builtin_endpoints(remote));
+  DataWriterProxy *proxy = DataReader_get_datawriter_proxy(sub_reader, prefix, SEDP_SUBSCRIPTIONS_WRITER_ID);
+  ASSERT_NE(proxy, nullptr) << "the built-in connection matched the remote SEDP writer";
+  constexpr uint32_t kSecondId = kReaderId + 0x100;
+  auto numbered = [&](uint32_t entity_id, int64_t seq) {
+    Data *d = announce(reader_announcement(entity_id), false);
+    d->sample.sequence_number = seq;
+    EXPECT_TRUE(Data_set_writer_proxy(d, &proxy->ref));
+    return d;
+  };
+  DataReader_on_data(sub_reader, numbered(kSecondId, 2));
+  EXPECT_FALSE(reader_known(kSecondId)) << "held until the first arrives";
+  EXPECT_EQ(proxy->reorder_buffer.base, 1);
+  DataReader_on_data(sub_reader, numbered(kReaderId, 1));
+  DataReader_on_data(sub_reader, numbered(kReaderId, 1));  // a resent copy changes nothing
+  EXPECT_EQ(proxy->reorder_buffer.base, 3);
+  EXPECT_TRUE(reader_known());
+  EXPECT_TRUE(reader_known(kSecondId));
+  EntityRef_release(&proxy->ref);
+}
+
 }  // namespace
 
 namespace {
